Bullet lists in the change log lose their structure on the release notes page. An indented sub-bullet looks the same as the bullet above it, and a bullet wrapped onto an indented second line is cut in two, with the rest shown as a separate paragraph. Longer entries become hard to read. Sub-bullets should be set in below the bullet they belong to, in two visible steps, with deeper ones staying at the second step. An indented line directly below a bullet should continue its text, including inline formatting. Flat lists, headings and unindented paragraphs should look as they do now.

The loss happens at the top of the loop in releaseBlockHtml(). It splits the block at line breaks, trims each raw line and looks only at the trimmed text from then on. The number of blanks before a bullet is gone before any branch can use it, so a sub-bullet and its parent both produce a div with the class bullet and nothing else.

The same loop treats every line that is not blank as complete in itself. The second line of a wrapped bullet does not start with any of the three prefixes, so it falls through to the last branch and becomes a paragraph div. Each line also goes through changelogInlineHtml() separately. A pair of backquotes with one quote on each line is therefore converted as two unrelated texts, which leaves the italics unbalanced in both divs.

Take a block with the lines "* Shortcuts", "  * Reset `all" and "    keys` at once". At present this gives a bullet div for Shortcuts, a second bullet div of the same class for "Reset" with an italic tag that is not closed inside it, and a paragraph div that starts with "keys" and opens italics again. The reader sees two equal bullets and a stray paragraph.

With the change, the same three lines give two divs. The first is still a div of class bullet with the text Shortcuts. The second has the classes "bullet bullet-nested" and the text "Reset <i>all keys</i> at once", because the wrapped line is joined with one blank before the inline conversion runs. Joining first is what repairs the backquotes, so merging finished HTML would not do.

I put the reading of indentation into a step of its own, splitBlock(), which returns trimmed lines together with a nesting level. The alternative is to track indents inside the rendering loop, but then a bullet could not be written out until the following line is known, and every branch would need to flush it. With the lines prepared beforehand, the branches for headings, sections and paragraphs keep working on a trimmed string called line, and just the bullet branch has to know the level.

The level comes from the bullets above and not from the absolute column. splitBlock() keeps the indents of the bullets that are still open, drops those that the new bullet is not deep enough to be nested in, and takes the number that remain as the level. A list whose bullets all start at column 2 thus has level 0 throughout and gives the same markup as today. Dividing the column by a fixed step would push such a list to the right for no reason.

A bullet has to start at least two columns deeper than another to be nested in it, which is the width of the marker with its blank. If "* a" is followed by " * b", the difference is one column, which is more likely a slip than a sub-bullet, and both stay at level 0. With "* a" and "  * b" the difference is 2 and b gets level 1. A tab counts up to the next multiple of four columns, so a bullet indented with one tab is at column 4 and nests below one at column 0.

For wrapped text the rule is that the line comes directly below the bullet or its earlier continuation, is indented deeper than the bullet, and is not a heading. An unindented line below a bullet therefore remains a paragraph, as it is now. A blank line ends the wrapping, so indented text after it is a paragraph too, also as now. Headings need the explicit exception because the present code recognises them after trimming, and an indented "### " line must not be swallowed by the bullet above it.

A blank line between two bullets does not close the list, so a sub-bullet keeps its place in a loosely spaced list. Any heading or paragraph does close it, and the next bullet starts again at level 0. The consequence is that a sub-bullet after a separate indented paragraph counts as a top-level bullet. I accept that, since full Markdown list rules would be far more than this small subset needs.

On the page, two additional classes carry the indentation, with left margins of 24px for bullet-nested and 48px for bullet-deep. They stand next to bullet in the class attribute, so the existing 4px bottom margin still applies, and the version heading already combines two classes in the same way. Levels from 2 upwards share bullet-deep, which keeps the style sheet finite and stops long entries from being squeezed against the right edge. The generated names and the style sheet have to agree, so both change together.

No signature changes. The dialog passes the text of the change log file through parseReleaseNotes() and buildReleaseNotesHtml(), and it gets the new layout without any work of its own. The existing tests compare the result of releaseBlockHtml() exactly, so it matters that a flat bullet still yields the plain class attribute. Whether any of their inputs contains an indented bullet or a wrapped one still has to be checked, since that is where the output differs on purpose.

New tests should pin down the three-line example above, including the closed italics, and a fourth level that still gets bullet-deep. They should also cover the return from a sub-bullet to the outer level, the one-column indent that does not nest, and a uniformly indented list that keeps level 0. For wrapping, the useful cases are an unindented line after a bullet, an indented line after a blank one, and an indented section heading directly below a bullet, none of which may be joined.

@@ -19,6 +19,11 @@
 const QString sectionPrefix = QStringLiteral("### ");
 const QString bulletPrefix = QStringLiteral("* ");
 
+// How many columns deeper than another bullet a bullet has to start to be nested in it. One column
+// is taken for a slip.
+const int nestingIndent = 2;
+const int tabWidth = 4;
+
 // Release text, as it is for every language.
 const QString introduction = QStringLiteral(
         "This release makes every keyboard shortcut of the library manager and the viewer yours to change. "
@@ -41,6 +46,71 @@
     const QString trimmed = block.trimmed();
     if (!trimmed.isEmpty())
         blocks.append(trimmed);
+}
+
+// A trimmed line of a block, a bullet together with the lines it is wrapped onto.
+struct BlockLine
+{
+    QString text;
+    // How many bullets this one is nested in; 0 for everything that is not a bullet.
+    int level;
+};
+
+// The column at which the text of the line starts. A tab reaches to the next multiple of tabWidth.
+int indentOf(const QString &line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            column += tabWidth - column % tabWidth;
+        else if (c == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// Leaves out blank lines, joins wrapped bullets and finds the level of each bullet. The level
+// depends on the bullets above, so a list that is indented as a whole is not nested.
+QList<BlockLine> splitBlock(const QString &block)
+{
+    QList<BlockLine> lines;
+    // The indents of the bullets that a following bullet can be nested in, the outermost first.
+    QList<int> openIndents;
+    bool wrappable = false;
+    const QStringList rawLines = block.split(QLatin1Char('\n'));
+    for (const QString &raw : rawLines) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty()) {
+            wrappable = false;
+            continue;
+        }
+        const int indent = indentOf(raw);
+        const bool heading = text.startsWith(releasePrefix) || text.startsWith(sectionPrefix);
+        if (text.startsWith(bulletPrefix)) {
+            while (!openIndents.isEmpty() && indent < openIndents.last() + nestingIndent)
+                openIndents.removeLast();
+            lines.append(BlockLine{text, int(openIndents.size())});
+            openIndents.append(indent);
+            wrappable = true;
+        } else if (wrappable && !heading && indent > openIndents.last()) {
+            lines.last().text += QLatin1Char(' ') + text;
+        } else {
+            lines.append(BlockLine{text, 0});
+            openIndents.clear();
+            wrappable = false;
+        }
+    }
+    return lines;
+}
+
+// The style sheet knows two steps of indentation; deeper levels stay at the second.
+QString bulletClass(int level)
+{
+    if (level == 0)
+        return QStringLiteral("bullet");
+    return level == 1 ? QStringLiteral("bullet bullet-nested") : QStringLiteral("bullet bullet-deep");
 }
 
 } // namespace
@@ -107,18 +177,16 @@
     return html;
 }
 
-// Gives each line that is not blank a div of its own. Lines are trimmed first, so an indented
-// bullet looks like any other, and a bullet wrapped onto a second source line yields a bullet and
-// then a paragraph.
+// Gives each line from splitBlock() a div of its own, so a bullet wrapped onto indented lines is
+// still one div. Indentation counts in bullet lists only: headings and paragraphs look the same
+// wherever they start.
 QString releaseBlockHtml(const QString &block, bool showVersion, bool firstVersion)
 {
     QString lines;
     bool firstSection = true;
-    const QStringList rawLines = block.split(QLatin1Char('\n'));
-    for (const QString &raw : rawLines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    const QList<BlockLine> blockLines = splitBlock(block);
+    for (const BlockLine &blockLine : blockLines) {
+        const QString &line = blockLine.text;
         if (line.startsWith(releasePrefix)) {
             // Without showVersion the heading line is dropped altogether. The flush variant takes
             // away the top margin for the first version in its group.
@@ -135,8 +203,9 @@
             // below the heading.
             firstSection = false;
         } else if (line.startsWith(bulletPrefix)) {
-            lines += QStringLiteral("<div class=\"bullet\">&#8226;&nbsp;%1</div>")
-                             .arg(changelogInlineHtml(line.mid(bulletPrefix.size())));
+            lines += QStringLiteral("<div class=\"%1\">&#8226;&nbsp;%2</div>")
+                             .arg(bulletClass(blockLine.level),
+                                  changelogInlineHtml(line.mid(bulletPrefix.size())));
         } else {
             lines += QStringLiteral("<div class=\"paragraph\">%1</div>").arg(changelogInlineHtml(line));
         }
@@ -183,6 +252,7 @@
                    "margin-bottom: 32px; }.version { font-size: 20pt; font-weight: 700; margin-top: 48px; "
                    "margin-bottom: 20px; }.version-flush { margin-top: 0; }.section { font-size: 16pt; font-weight: "
                    "700; margin-bottom: 8px; }.section-spaced { margin-top: 24px; }.bullet { margin-bottom: 4px; "
+                   "}.bullet-nested { margin-left: 24px; }.bullet-deep { margin-left: 48px; "
                    "}.paragraph { margin-bottom: 12px; }.footer { margin-top: 32px; margin-bottom: 64px; "
                    "}.previous-title { font-size: 24pt; font-weight: 700; margin-bottom: 20px; }a { color: %3; "
                    "}</style></head><body>%4</body></html>")
